The expected lines in the summary test are strings of sixteen unlabelled cells joined by '|'. A reader has to count separators to tell which amount is the tax withheld and which is payable, and a failed comparison does not name the column that is wrong. The JSON form is also thinly covered: the fault count is checked for one return and the kind for another. Make the expected values readable by column, make a failure name every differing column with both values, and check the kind and fault count of each return in the JSON against the table.

The summary writes seventeen columns per return, and the test keeps everything after the file path as a bare QStringList. The expectations have the same shape: one long string per return, split at '|'. Nothing in such a string says what a cell means, so I have to count separators against Columns before I can judge whether a number stands in the right place. A comment above the car's row tries to make up for this by listing the order of the cells in prose, which is a second copy of the header that nothing checks.

The weakness shows most when a comparison fails. QCOMPARE on two lists reports the position of the first difference and the two values there, and nothing about the column or about later differences. These amounts depend on each other, so one mistake in the computation tends to disturb several cells together. Seeing all of them at once is what tells a wrong tax computed from a wrong tax withheld.

Take the flat's return, whose row expects 78000,00 withheld and 78000,00 refundable. Suppose the summary wrote 0,00 in both cells. Under the present lines the lists first differ at index 11, counting from the kind, and the report stops there. Under the new lines the message holds two entries: Налог удержанный with "0,00", not "78000,00", and К возврату with the same pair of values. That reads directly as a withheld tax that was lost, together with the refund that depends on it.

So I want a line to be a map from column name to cell, both for what the table holds and for what the test expects. The table side is easy, because Columns already lists the names in order and Parse has already insisted on that header and on as many fields in every row. Pairing field i with Columns[i], starting from 1, is therefore safe, and the file path stays the key of the outer map as it is now.

On the expected side I do not want to write sixteen named cells for each of six returns. Most cells are the same everywhere: the builder's default taxpayer, tax office 7701, correction 0, zero amounts and no fault. I put those into one usual line and let each row name only the cells its example is about. The row for the estimated income then comes down to its kind, 4-НДФЛ, which is all that sets it apart.

Defaults carry a danger: a test can end up silently checking less. That must not happen here, so the comparison walks over every column after the file path, not over the cells a row happens to name. The zero income at 35 % in the car's row is compared as before, although the row no longer spells it out. I also check that the expected line has exactly one cell fewer than Columns, so a column later added to Columns without a default cannot slip through as an empty cell.

Naming columns in string literals brings a second danger, the typing mistake. A misspelt name would simply add an entry to the map that the walk over the columns never looks at, and the cell it was meant for would be compared with its usual value instead. The function that merges a row's cells into the usual line therefore stops the test program with qFatal when a name is not already there. DumpedField in the computation helpers treats an unknown field name in the same way, so this follows a habit the tests already have.

I considered a struct with one member per column. It would catch a misspelling at compile time, but it would also need a translation from members to header names, which is a second list to keep in step with Columns. I also considered keeping the strings and only improving the failure message. That would help after a failure, but the expectations would remain as hard to read and review as they are today. The map uses the header text itself, which is what the accountant sees in the table.

The empty cells need care, since an absent key and an empty string look alike when read with value(). The non-resident's ИНН is expected to be empty, and Первая ошибка is empty for every return but the flat's. The size check guards the expected side against an absent key. On the table side every line is built from all the columns, so an empty value there really is an empty cell. A return missing from the table is caught before the comparison, with its path as the message, so it does not show up as sixteen differences.

The formula row deserves its own look, because its name cell holds quotes and a semicolon. Since the cell is no longer part of a joined string, no separator can clash with its content. The difference message is built with the form of arg that takes all values at once, so a percent sign in a cell would not be taken for a placeholder. The leading apostrophe remains part of the expected value, and that is what this row exists to check.

The JSON check has a neighbouring gap. Its local array is called lines and hides the member of the same name, so the test cannot reach the table's cells without qualification. Today it looks at the flat's path, refund, income and fault count, and at the non-resident's kind. If the JSON gave the car's return the non-resident kind, or a fault it does not have, the present checks would still pass.

I rename the local array and compare every entry with the table's line for the same file: the kind as text and the fault count as a number turned into text. The car's entry must then give 3-НДФЛ резидента and 0, as the table does. The non-resident check already shows that the JSON uses the table's wording for that kind, and the other kinds probably come from the same source. The fixed checks stay, because a comparison between two outputs alone cannot notice an error they share.

I leave the other amounts out of that comparison on purpose. The two forms write them differently, 78000 against 78000,00, and the existing checks show only how two non-zero amounts look in JSON. Claiming how a zero appears there would be a guess. What I do add is that the paths in the JSON, once sorted, equal the keys of the table's map. With six entries this rules out one return appearing twice in place of another, and sorting keeps the check from making a new claim about order.

What the test has to pin down is thus the same set of table cells as before, plus the kind and fault count of every return in JSON. I go through the rows cell by cell when moving them: the flat keeps a tax computed of 0,00 next to 78000,00 withheld, the non-resident keeps 73500,00, 32700,00 and 40800,00, and the entrepreneur keeps 104000,00 computed with 14000,00 payable. The flat's zero is already the default, but I write it out because it is the point of that example. The prose list of cells above the car's row goes away, since the names now stand beside the values.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,55 @@
                           "Ошибок проверки",
                           "Первая ошибка"};
 
+// One line of the table: the cells after the file path, by the name of their column.
+using SummaryLine = QMap<QString, QString>;
+
+// The line of a row of the table; Parse has made sure that the row has a field for every column.
+SummaryLine ByColumn(const QStringList& fields) {
+    SummaryLine line;
+    for (int i = 1; i < Columns.size(); ++i)
+        line[Columns[i]] = fields[i];
+    return line;
+}
+
+// The line of ValidDeclaration's taxpayer without income and without faults, except for the cells
+// given. A name that is no column stops the test program: its cell would never be compared.
+SummaryLine LineWith(const SummaryLine& changed) {
+    SummaryLine line{{"Вид декларации", "3-НДФЛ резидента"},
+                     {"Номер корректировки", "0"},
+                     {"Фамилия и инициалы", "Иванов И. И."},
+                     {"ИНН", "500100732259"},
+                     {"Налоговый орган", "7701"},
+                     {"Доход по ставке 13 %", "0,00"},
+                     {"Доход по ставке 30 %", "0,00"},
+                     {"Доход по ставке 35 %", "0,00"},
+                     {"Доход по ставке 9 %", "0,00"},
+                     {"Доход по ставке 15 %", "0,00"},
+                     {"Налог исчисленный", "0,00"},
+                     {"Налог удержанный", "0,00"},
+                     {"К уплате", "0,00"},
+                     {"К возврату", "0,00"},
+                     {"Ошибок проверки", "0"},
+                     {"Первая ошибка", ""}};
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (!line.contains(it.key())) qFatal("no column %s", qPrintable(it.key()));
+        line[it.key()] = it.value();
+    }
+    return line;
+}
+
+// Every column whose cells differ, with the cell written and the cell expected; empty when the
+// lines agree.
+QString Differences(const SummaryLine& written, const SummaryLine& expected) {
+    QStringList found;
+    for (int i = 1; i < Columns.size(); ++i) {
+        const QString cell = written.value(Columns[i]);
+        const QString wanted = expected.value(Columns[i]);
+        if (cell != wanted) found << QStringLiteral("%1: \"%2\", not \"%3\"").arg(Columns[i], cell, wanted);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestSummary : public QObject {
@@ -45,7 +95,7 @@
     QString returns;
     // Filled once in initTestCase; the keys are the full paths the summary writes, so lookups go
     // through QDir(returns).filePath.
-    QMap<QString, QStringList> lines; // the table's cells from the kind on, by file
+    QMap<QString, SummaryLine> lines; // the table's lines, by file
 
     void Save(const QString& name, mTDeclaration& d) { d.SaveToFile(QDir(returns).filePath(name)); }
 
@@ -114,48 +164,61 @@
         QVERIFY2(table.Parse(CodePage::FromCp1251(bytes).toUtf8(), Columns), qPrintable(table.ErrorString()));
         QCOMPARE(table.Rows().size(), 6);
         // Cell 0, the file path, becomes the key, and the remaining sixteen cells become the
-        // value, matching the cells of workedExamples_data.
+        // value, each under the name of its column.
         for (const SemicolonCsv::Row& row : table.Rows())
-            lines[row.Fields[0]] = row.Fields.mid(1);
+            lines[row.Fields[0]] = ByColumn(row.Fields);
     }
 
     // The table as a spreadsheet program opens it (windows-1251, ";" between the cells), line by line.
     void workedExamples_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("cells"); // from the kind on
-        // Cells are written as one string split at '|', so an empty last piece is an empty Первая
-        // ошибка cell, as in the car's row.
-        const auto row = [](const char* file, const QString& cells) {
-            QTest::newRow(file) << QString::fromUtf8(file) << cells.split(QLatin1Char('|'));
+        QTest::addColumn<SummaryLine>("cells");
+        // A row names the cells its example is about; LineWith fills in the others, and all of
+        // them are compared.
+        const auto row = [](const char* file, const SummaryLine& changed) {
+            QTest::newRow(file) << QString::fromUtf8(file) << LineWith(changed);
         };
         // All of the tax withheld comes back: the flat takes the whole base.
-        row("1-flat.kv0",
-            "3-НДФЛ резидента|0|Смирнова А. С.|500100732259|7705|600000,00|0,00|0,00|0,00|0,00|"
-            "0,00|78000,00|0,00|78000,00|1|Имущественный налоговый вычет: Не введен почтовый индекс");
-        // The cells after the name are ИНН, tax office, income at 13, 30, 35, 9 and 15 %, tax
-        // computed, tax withheld, payable, refundable, the fault count and the first fault.
-        row("2-car.kv0", "3-НДФЛ резидента|2|Иванов И. И.|500100732259|7701|400000,00|0,00|0,00|0,00|0,00|"
-                         "19500,00|0,00|19500,00|0,00|0|");
+        row("1-flat.kv0", {{"Фамилия и инициалы", "Смирнова А. С."},
+                           {"Налоговый орган", "7705"},
+                           {"Доход по ставке 13 %", "600000,00"},
+                           {"Налог исчисленный", "0,00"},
+                           {"Налог удержанный", "78000,00"},
+                           {"К возврату", "78000,00"},
+                           {"Ошибок проверки", "1"},
+                           {"Первая ошибка", "Имущественный налоговый вычет: Не введен почтовый индекс"}});
+        row("2-car.kv0", {{"Номер корректировки", "2"},
+                          {"Доход по ставке 13 %", "400000,00"},
+                          {"Налог исчисленный", "19500,00"},
+                          {"К уплате", "19500,00"}});
         // 30 % of 240 000 and 15 % of 10 000, of which 31 200 and 1 500 withheld.
-        row("3-nonresident.kv0", "3-НДФЛ нерезидента|0|Иванов И. И.||7701|0,00|240000,00|0,00|0,00|10000,00|"
-                                 "73500,00|32700,00|40800,00|0,00|0|");
+        row("3-nonresident.kv0", {{"Вид декларации", "3-НДФЛ нерезидента"},
+                                  {"ИНН", ""},
+                                  {"Доход по ставке 30 %", "240000,00"},
+                                  {"Доход по ставке 15 %", "10000,00"},
+                                  {"Налог исчисленный", "73500,00"},
+                                  {"Налог удержанный", "32700,00"},
+                                  {"К уплате", "40800,00"}});
         // The 800 000 left after the 20 % deduction, taxed at 13 %, gives 104 000; less the 90 000
         // of advance payments, 14 000 is payable.
-        row("4-entrepreneur.kv0",
-            "3-НДФЛ резидента|0|Иванов И. И.|500100732259|7701|1000000,00|0,00|0,00|0,00|"
-            "0,00|104000,00|0,00|14000,00|0,00|0|");
-        row("5-estimated.kv0", "4-НДФЛ|0|Иванов И. И.|500100732259|7701|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"
-                               "0,00|0,00|0|");
+        row("4-entrepreneur.kv0", {{"Доход по ставке 13 %", "1000000,00"},
+                                   {"Налог исчисленный", "104000,00"},
+                                   {"К уплате", "14000,00"}});
+        row("5-estimated.kv0", {{"Вид декларации", "4-НДФЛ"}});
         // Kept as text: never run as a formula.
-        row("6-formula.kv0", "3-НДФЛ резидента|0|'=HYPERLINK(\"http://x\";\"Иванов\") И.|500100732259|7701|"
-                             "0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0|");
-    }
-    // A file missing from the table gives an empty list, so the comparison fails rather than
-    // crashing.
+        row("6-formula.kv0", {{"Фамилия и инициалы", "'=HYPERLINK(\"http://x\";\"Иванов\") И."}});
+    }
+    // A file missing from the table fails with its path; a wrong line fails with every column that
+    // differs.
     void workedExamples() {
         QFETCH(QString, file);
-        QFETCH(QStringList, cells);
-        QCOMPARE(lines.value(QDir(returns).filePath(file)), cells);
+        QFETCH(SummaryLine, cells);
+        const QString path = QDir(returns).filePath(file);
+        QVERIFY2(lines.contains(path), qPrintable(path));
+        // A column without an expected cell would pass for an empty one.
+        QCOMPARE(cells.size(), Columns.size() - 1);
+        const QString differences = Differences(lines.value(path), cells);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // The same table in UTF-8 with its mark for spreadsheet programs, and the same lines as JSON.
@@ -174,17 +237,31 @@
 
         const CliRun r = RunCli({"summary", returns, "--json"});
         QCOMPARE(r.exitCode, 1);
-        // This local lines hides the member map and holds the JSON returns array in the same order
-        // as the files: lines[0] is the flat's return and lines[2] the non-resident's.
-        const QJsonArray lines = QJsonDocument::fromJson(r.out.toUtf8()).object()["returns"].toArray();
-        QCOMPARE(lines.size(), 6);
-        const QJsonObject flat = lines[0].toObject();
+        // The JSON returns array is in the same order as the files: written[0] is the flat's return
+        // and written[2] the non-resident's.
+        const QJsonArray written = QJsonDocument::fromJson(r.out.toUtf8()).object()["returns"].toArray();
+        QCOMPARE(written.size(), 6);
+        const QJsonObject flat = written[0].toObject();
         QCOMPARE(flat["file"].toString(), QDir(returns).filePath("1-flat.kv0"));
         // Here amounts are text without the table's ,00: 78000 and 600000.
         QCOMPARE(flat["refundable"].toString(), QStringLiteral("78000"));
         QCOMPARE(flat["income"].toObject()["13"].toString(), QStringLiteral("600000"));
         QCOMPARE(flat["faults"].toInt(), 1);
-        QCOMPARE(lines[2].toObject()["kind"].toString(), QStringLiteral("3-НДФЛ нерезидента"));
+        QCOMPARE(written[2].toObject()["kind"].toString(), QStringLiteral("3-НДФЛ нерезидента"));
+
+        // Every return has the kind and the fault count that its line of the table has.
+        QStringList files;
+        for (const auto& value : written) {
+            const QJsonObject entry = value.toObject();
+            const QString file = entry["file"].toString();
+            const SummaryLine cells = lines.value(file);
+            QCOMPARE(entry["kind"].toString(), cells.value("Вид декларации"));
+            QCOMPARE(QString::number(entry["faults"].toInt()), cells.value("Ошибок проверки"));
+            files << file;
+        }
+        // Each file of the table once, none twice in place of another.
+        files.sort();
+        QCOMPARE(files, QStringList(lines.keys()));
     }
 
     void badArguments_data() {
